On Windows, file calls fail for a path whose full form is longer than the classic MAX_PATH limit, even on volumes that hold such paths happily. A deep data folder can contain files that the program then treats as absent or cannot read, save, list or remove. Those calls should work on long paths, including network shares and relative paths that only become long against the current folder. The current folder should be reported at whatever length it has. Paths given back must stay in their ordinary form. Changing the current folder and opening things in the shell may keep their present limits.

The header comment says that every path arrives as code page 1251 text and goes through wide() to the UTF-16 file functions. Today wide() is a bare call to cp1251_to_wide, so the file functions receive the path exactly as the caller spelled it. Unless a process and the system both opt in to long paths, Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminator. Folder creation stops 12 characters earlier, to leave room for an 8.3 name inside the new folder.

The failure is worse than a clear refusal, because Windows usually answers an overlong plain path with a "path not found" error. A file that really exists then looks as if it does not. The backup code compares entry_at against Entry::Missing before it makes a folder, so a wrong answer there probably feeds straight into a decision. Listing has the same weakness, because list_dir builds its pattern from the plain text and reports false for any error other than ERROR_FILE_NOT_FOUND.

Windows offers a way around this limit that needs no manifest or system setting, namely the "\\?\" form of a path. The price is that Windows does not normalize such a path: it must be absolute, use backslashes only, and contain no "." or ".." parts and no doubled separators. Callers pass relative paths and joined names that may contain '/', so pasting the prefix in front of the text would break some of them. The path has to be completed first, and GetFullPathNameW does that without being bound to MAX_PATH itself.

absolute_path already contains the right two-call sequence: ask for the size, fill the buffer, and check that the second result is smaller than the first. I move that sequence into a helper, full_path, which works on UTF-16 text, and let both absolute_path and wide() use it. wide() then completes the path, measures the completed form, and switches to the "\\?\" form only when that form has 248 characters or more. Because nearly all the file functions are already fed by wide(), correcting it there is better than touching each call, where one could easily be missed.

Measuring the completed form rather than the given text matters. Suppose the current folder is 200 characters long and the caller passes a relative path of 60 characters. The present wide() returns those 60 characters, Windows joins them into 261 characters, and the call fails. The new wide() sees a full length of 261, which is not below 248, and returns 265 characters starting with "\\?\". A relative path of 20 characters in the same folder completes to 221, so wide() returns the caller's text unchanged.

Short paths deliberately keep their spelling. I could send every path in the long form, but then ordinary paths would take a different route through Windows for no gain, and error behaviour could shift in small ways. The threshold is MAX_PATH - 12 rather than MAX_PATH, because a folder path of 250 characters already fails at creation although it would do for a file. Between 248 and 259 characters a file path that works today moves to the long form, and it names the same file because Windows' own completion produced it.

Network shares need a different prefix. A full path such as "\\srv\share\..." must become "\\?\UNC\srv\share\...", so long_form drops one leading backslash and puts "\\?\UNC" in front. A share path of 300 characters therefore becomes 306, while a drive path of 300 becomes 304. A path that already starts with "\\?\" or "\\.\" is passed through untouched, since a second prefix would make it invalid. If full_path fails, as it does for an empty string, wide() falls back to the converted text and the file function reports its own error as it does now.

list_dir needs care because it appends L"\\*" after the conversion. If the folder text ended with a separator and the path were long, the result would contain two backslashes in a row, and the "\\?\" form does not forgive that. I append the pattern to the narrow text and pass the whole through wide(), so completion folds the doubled separator. For short folders the text handed to FindFirstFileW is the same as today, including the doubled separator after a root such as "C:\".

Some calls must not receive the long form at all. SetCurrentDirectoryW keeps its own length limit in the usual configuration, and a "\\?\" current folder would also leak into every later relative completion. ShellExecuteW does not reliably understand the prefix either. Both therefore convert with cp1251_to_wide directly, which is exactly what wide() does at present, so their results do not move.

absolute_path must also avoid wide(), for a different reason: its result is returned to the program as text. The fleet code takes that answer as the folder to work with, and a prefix there could end up in joined paths or messages. By calling full_path on the plain conversion, it returns the same text as now, at any length, and still leaves out untouched on failure.

open_document deserves special attention, because fixing wide() alone would make it worse. Once entry_at recognises a long path as a file, the call would go on to open_in_shell, which answers true for any last error except ERROR_FILE_NOT_FOUND. The shell could then open nothing while the caller is told that it succeeded. The report command shows the saved path when open_document returns false, so false is the useful answer here. I check the completed length first and return false from MAX_PATH upward, which leaves documents of up to 259 characters to the existing path.

current_dir has a related fault. It uses a fixed buffer of MAX_PATH characters and ignores the return value of GetCurrentDirectoryW. Where the system does allow a longer current folder, the call returns the size it needs and the zeroed buffer probably stays empty, so the function answers with an empty string. The command line falls back to current_dir when no data folder is given, so an empty answer there would be misleading. I grow the buffer to the size returned and ask again, in a loop because another thread may change the folder between two calls. On an outright failure the length is 0 and the answer is still empty.

Some limits remain. A single name is still restricted by the volume, commonly to 255 characters, and the whole path to roughly 32,767, and the prefix changes neither. Each conversion now costs two extra GetFullPathNameW calls, but these only work on text and do not touch the disk, so I accept that instead of caching a result that would go stale when the current folder changes.

A test on Windows should build a folder whose full path exceeds 300 characters with make_dirs, save a file there with replace_file, and read the same bytes back. It should also check that entry_at reports a file, that list_dir returns the name with and without a trailing separator on the folder, and that remove_tree leaves nothing. A second case should reach a long path through a relative name from a shorter current folder. Finally, absolute_path on the long path should return text without "\\?\", and open_document on a long file should return false. I have not run any of this, and the share form in particular still has to be checked against a real share.

@@ -1,7 +1,10 @@
 /*
  * Windows backend of the file-system layer. Every path arrives as code page 1251 text and goes
  * through wide() to the UTF-16 file functions, and names that come back are converted the other
- * way. A save writes a fresh temporary opened with no sharing, flushes it, and renames it over the
+ * way. wide() also gives a path too long for the plain form its "\\?\" form, which is not bound to
+ * MAX_PATH; that form stays inside this file. The current folder and the shell do not take it, so
+ * they get the plain text and keep their own limits.
+ * A save writes a fresh temporary opened with no sharing, flushes it, and renames it over the
  * target with MOVEFILE_WRITE_THROUGH, so flush_folder has nothing left to do. A read takes the
  * file at its reported size and fails when fewer bytes arrive.
  */
@@ -17,14 +20,63 @@
 namespace kor::fsys {
 
 namespace {
-std::wstring wide(const char* s) { return cp1251_to_wide(s); }
+
+// A plain path to a file may take MAX_PATH characters with its terminator, but one to a new folder
+// must leave room for an 8.3 name (12 characters) inside it. The lower limit serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path completed against the current folder the way Windows does it for a plain path: '/'
+// turned round, "." and ".." worked out, doubled separators folded. MAX_PATH does not bound it.
+// False when it cannot be made.
+bool full_path(const std::wstring& w, std::wstring& full) {
+  // A first call with no buffer returns the size needed, terminator included; the second call must
+  // then return less than that.
+  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return false;
+  full.assign(n, L'\0');
+  const DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return false;
+  full.resize(got);
+  return true;
+}
+
+// The form of a full path that Windows takes at any length. It is used as it stands, with nothing
+// worked out, so only the result of full_path may come here.
+std::wstring long_form(const std::wstring& full) {
+  // Already in this form, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // A share: "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path for a file function. The length that counts is that of the full path: a short relative
+// one may pass the limit once the current folder is put before it. A path within the limit goes as
+// it was given, and so does one that cannot be completed, for the file function to refuse.
+std::wstring wide(const char* s) {
+  const std::wstring w = cp1251_to_wide(s);
+  std::wstring full;
+  if (!full_path(w, full) || full.size() < kPlainPathLimit) return w;
+  return long_form(full);
+}
+
 }  // namespace
 
-bool set_current_dir(const char* path) { return SetCurrentDirectoryW(wide(path).c_str()) != 0; }
+// Not through wide(): a current folder in the "\\?\" form would get into every relative path
+// completed against it.
+bool set_current_dir(const char* path) { return SetCurrentDirectoryW(cp1251_to_wide(path).c_str()) != 0; }
 
 std::string current_dir() {
-  wchar_t buf[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, buf);
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = GetCurrentDirectoryW(DWORD(buf.size()), buf.data());
+  // A buffer too small gets the size needed instead of the length. The folder may change between
+  // two calls, so the answer is checked again each time.
+  while (n > buf.size()) {
+    buf.assign(n, L'\0');
+    n = GetCurrentDirectoryW(DWORD(buf.size()), buf.data());
+  }
+  // A failed call returns 0, which gives an empty string.
+  buf.resize(n);
   return wide_to_cp1251(buf);
 }
 
@@ -168,15 +220,10 @@
 bool remove_dir(const char* path) { return RemoveDirectoryW(wide(path).c_str()) != 0; }
 
 bool absolute_path(const char* path, std::string& out) {
-  const std::wstring w = wide(path);
-  // A first call with no buffer returns the size needed, terminator included; the second call must
-  // then return less than that.
-  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return false;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return false;
-  full.resize(got);
+  // Not through wide(): the answer is the program's own text, which never holds a "\\?\" that the
+  // caller did not write.
+  std::wstring full;
+  if (!full_path(cp1251_to_wide(path), full)) return false;
   out = wide_to_cp1251(full);
   return true;
 }
@@ -199,7 +246,10 @@
 bool list_dir(const char* path, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAW f;
-  const HANDLE h = FindFirstFileW((wide(path) + L"\\*").c_str(), &f);
+  // The pattern is added before the conversion, so that a folder given with a separator at its end
+  // does not leave two in a row in the "\\?\" form, where they are not folded.
+  const std::string pattern = std::string(path) + "\\*";
+  const HANDLE h = FindFirstFileW(wide(pattern.c_str()).c_str(), &f);
   // ERROR_FILE_NOT_FOUND means nothing in the folder matched, which gives an empty list rather
   // than a failure.
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -226,11 +276,16 @@
   // The last error is cleared first, so an error code left by earlier calls is not read as this
   // call's result.
   SetLastError(0);
-  ShellExecuteW(nullptr, nullptr, wide(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Not through wide(): the shell does not take the "\\?\" form.
+  ShellExecuteW(nullptr, nullptr, cp1251_to_wide(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 bool open_document(const char* path) {
+  // entry_at finds a file at any length, but the shell cannot open one past MAX_PATH and
+  // open_in_shell may not notice; the caller is told here that nothing was opened.
+  std::wstring full;
+  if (full_path(cp1251_to_wide(path), full) && full.size() >= MAX_PATH) return false;
   if (entry_at(path) != Entry::File) return false;
   // A document is opened through the same shell call as a folder.
   return open_in_shell(path);
